The helper that runs a shell script inside the sandbox can hang forever. If a script writes more to its standard error than a pipe holds while its standard output is still open, the script and the test wait for each other and the whole test run stalls. The tests also leave open the process descriptor that each successful launch returns next to its three pipe ends. A script with large error output should finish and have its complete output returned, with a test that covers it, and the launched children should leave no descriptor behind in the tests.

The hang comes from the order in which `run_shell` collects the output. It calls `read_all(child->out)` first, and `read_all` returns only at end of file or on a read error. Only then does it call `read_all(child->err)`. Standard output reaches end of file once every writer has closed it, which for a running script normally means when the script exits. So while the script runs, nobody reads its standard error.

That is harmless as long as the error text fits in the pipe's buffer, which is 65536 bytes by default on Linux. Beyond that, the script's next write to standard error blocks until somebody reads. The test is itself blocked in `read` on standard output, so neither side can move. There is no timeout in that path, so the result is a stalled test run and not a failed check.

A concrete script shows it: it echoes `start`, writes 2000 lines of 64 characters each to standard error, and then echoes `end`. Every error line takes 65 bytes with its line end, 130000 bytes in all. With the present code the test reads the 6 bytes of `start` and its line end and waits for more, while the script stops at about the thousandth error line because the pipe is full. `end` is never written, and `run_shell` never returns.

The cure is to read both pipes at the same time. I want one function that takes both descriptors, waits in `poll` for either of them, and appends what arrives to a separate string for each. With the same script, the error lines are taken out of the pipe as they come, the script reaches `end`, and the helper returns `start` and `end` on their own lines, followed by the 130000 bytes of error text, with status 0.

Swapping the two `read_all` calls would only move the problem to scripts with large standard output. Sending both streams into one pipe is not possible here, since `launch_sandbox` returns them separately. A second thread that reads standard error would work, but it needs a join and a shared string for something that a short `poll` loop does in one thread. Since `run_shell` is the place that needs a reader and it needs both streams, the new function can replace `read_all` completely.

The loop has a few details to get right. A closed pipe may be reported as `POLLHUP` without `POLLIN`, so I read whenever `revents` is not zero and let `read` return 0 for end of file. A finished descriptor is set to -1 in its `pollfd`, because `poll` ignores negative descriptors and reports no events for them. The loop ends when both are negative. An interrupted `poll` or `read` is tried again, whereas `read_all` takes any negative result as the end. Any other read error ends that one stream and keeps the text gathered so far, as it does today.

The order of the returned text must not change. The present code puts all of the standard output before all of the error output, and the comment there tells test authors to expect that. With two separate strings I can join them in the same order at the end, so a script with little output gives the same text as before. The standard input pipe also still has to be closed before the reading starts, because a script that reads its input would otherwise wait for data that never comes.

The second fault concerns the same returned child. `PipedChild` carries a `namespace_pidfd` besides `in`, `out` and `err`, and `launch_sandbox` fills it with a descriptor for the first process in the sandbox's PID namespace. `run_shell` closes the three pipe ends and nothing else, and the loop at the end of the test that kills the group does the same. If a launch returns, for example, 12 as its `namespace_pidfd`, descriptor 12 is still open after the child has been reaped, and every further launch adds another one.

Nothing fails because of this today, but the struct is plain data without a destructor, so the caller has to close the descriptor. I put the closing into one small function that both places use, so that they cannot differ on what a child owns. It skips negative values, since -1 is the default for a descriptor that is not there. That also fits `run_shell`, which closes `in` early: it sets the field to -1 afterwards, so the same number is not closed twice. The comment at the top speaks of three descriptors to close, so it has to mention the pidfd as well.

`PipedChild` also has a `helper_pid`, which names a process that serves the sandbox's network. The launches here do not ask for outbound network, so there should be no helper to deal with, and I leave that field alone.

The new test should run the script from my example. It uses shell builtins only, because the sandbox's filter refuses new processes and an external command would need one. The loop therefore relies on `[`, `echo` and shell arithmetic. The test should pin down three things: status 0, a text that starts with both standard output lines, and a text that ends with all 2000 error lines. The last check matters because a reader that stops early could still return `start` and `end`.

I compare the start and the end with plain boolean checks and not with a substring matcher, since a failing matcher would print more than a hundred kilobytes. For the same reason the status check prints only the first 200 characters. If the sequential reading ever comes back, this test will hang and not fail with a message. That is still a clear sign, and a time limit in the helper would bring its own question of how long a slow machine may take.

@@ -2,17 +2,19 @@
  * Checks the sandbox at two levels. The first test looks only at the argument list that
  * sandbox_options builds, where order matters. The others start real programs through
  * launch_sandbox and observe them from inside, by a shell script's output, and from outside,
- * through the file system and /proc. A launched child hands its caller a pid to reap and three
- * descriptors to close.
+ * through the file system and /proc. A launched child hands its caller a pid to reap, and three
+ * pipe ends and a pidfd to close.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,14 +43,37 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-// Reads until end of file, which comes only once every writer has closed its end. A read error
-// ends the loop too and gives what was read so far.
-std::string read_all(int fd) {
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  return out;
+// Reads both descriptors side by side, each until end of file, which comes only once every writer
+// has closed its end. Reading one after the other would hang as soon as the child fills the pipe
+// that nobody reads yet. A read error ends its own descriptor and keeps what was read so far.
+std::pair<std::string, std::string> read_both(int first, int second) {
+  std::string texts[2];
+  pollfd waits[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(waits[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i].append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        waits[i].fd = -1;  // poll ignores negative descriptors
+      }
+    }
+  }
+  return {texts[0], texts[1]};
+}
+
+// Closes the descriptors that a launch left with its caller: the pipe ends and the pidfd of the
+// sandbox's first process. A negative one is absent or already closed.
+void close_descriptors(const PipedChild& child) {
+  for (int fd : {child.in, child.out, child.err, child.namespace_pidfd}) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 // Runs `script` with /bin/sh inside a sandbox over `spec`; its output and exit status.
@@ -68,16 +93,16 @@
   // A failed launch returns the error text with status -1. A child that did not exit by itself,
   // for example one ended by a signal, also gives -1, but with its output.
   if (!child) return {child.error(), -1};
+  // Closed before the reading, so that the script finds end of file on its standard input.
   ::close(child->in);
+  child->in = -1;
+  const auto [out, err] = read_both(child->out, child->err);
+  close_descriptors(*child);
+  int status = 0;
+  ::waitpid(child->pid, &status, 0);
   // The error output is appended after all of the standard output, whatever order the script wrote
   // them in, so tests search for pieces and do not compare the whole text.
-  std::string out = read_all(child->out);
-  out += read_all(child->err);
-  ::close(child->out);
-  ::close(child->err);
-  int status = 0;
-  ::waitpid(child->pid, &status, 0);
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {out + err, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(SandboxOptions, NamespacesEnvironmentBindsAndFilterInOrder) {
@@ -172,6 +197,24 @@
   auto [forked, fork_status] = run_shell(spec, "(echo child); echo after=$?");
   EXPECT_THAT(forked, HasSubstr("Cannot fork"));
   EXPECT_THAT(forked, ::testing::Not(HasSubstr("child\n")));
+}
+
+TEST(SandboxLaunch, LargeErrorOutputArrivesWhole) {
+  SandboxSpec spec;
+  spec.environment = {{"PATH", "/usr/bin:/bin"}};
+  // 2000 lines of 65 bytes are 130000 bytes, more than the 65536 that a pipe holds by default, and
+  // standard output stays open all the while. Builtins only, as the sandbox refuses new processes.
+  const std::string line(64, 'e');
+  const std::string script = "echo start;"
+                             "i=0; while [ $i -lt 2000 ]; do echo " + line + " >&2; i=$((i+1)); done;"
+                             "echo end";
+  const auto [out, status] = run_shell(spec, script);
+  EXPECT_EQ(status, 0) << out.substr(0, 200);
+  std::string errors;
+  for (int i = 0; i < 2000; ++i) errors += line + "\n";
+  // Plain comparisons, since a failed matcher would print the whole text.
+  EXPECT_TRUE(out.starts_with("start\nend\n"));
+  EXPECT_TRUE(out.ends_with(errors));
 }
 
 TEST(SandboxLaunch, KillingTheGroupEndsTheWholeSandbox) {
@@ -207,7 +250,7 @@
   // the direct child, so the program inside may take a moment longer to leave /proc.
   for (int i = 0; i < 100 && marked() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(marked(), 0);
-  for (int fd : {child->in, child->out, child->err}) ::close(fd);
+  close_descriptors(*child);
 }
 
 }  // namespace
